The reading order tests leave parts of the documented rule unchecked. In the present cases the topmost control of a row is also its leftmost, so measuring a row by the wrong control would go unnoticed. No case sets two bevels side by side, or a group with two rows of its own beside other fields, where reading straight across would mix their contents. The keyboard walk goes forward with Tab and never back. Please cover these layouts and the backward walk, and keep the existing checks, so that a regression in dialog navigation shows up here.

The rule under test is stated in readingorder.h. A row is formed by the topmost control left and the controls whose tops lie above its middle, and a group or a bevel is read whole at its place, with its contents in reading order again. The present cases agree with this rule, but they also agree with some simpler, wrong rules. I want inputs on which those wrong rules give a different answer.

The first gap is the choice of the control that measures a row. In "one row, uneven tops", a has top 0 and left 0, so it is both the topmost and the leftmost control. In "tall left column" a is again both. An implementation that measured the row by its leftmost control, or that moved the limit down with each control it accepted, would still return "a b c" in both cases.

To separate these rules I place b at left 100 and top 0, a at left 0 and top 6, and c at left 50 and top 14, all 20 high. The middle of b is about 10, so a joins its row and c does not, and the order is "a b c". The middle of a is about 16, so a rule that measured by a would take c into the row and give "a c b". I keep the tops a few pixels away from the middle, because integer rounding of a rectangle's centre should not decide this test.

The comment on the "two rows" case says that a new row starts below the middle of the row's first control. Once a case exists in which the first control read is not the one that measures, that wording misleads. It has to say topmost, as the header does.

The tall column deserves its mirror image. With c at left 100, top 0 and height 200, its middle is about 100, so a at top 30 and b at top 60 both belong to its row. Reading from the left then gives "a b c", with the tall control last although its top is the highest. A plain sort by top would give "c a b". The two controls that share left 0 are settled by their tops, in the same way as b and c at left 100 in the existing left column case.

The second gap is what "read whole" means when two containers stand next to each other. I put two bevels at top 8, one at left 8 and one at left 208, each with two fields, and the fields of both stand at tops 20 and 60. Reading each bevel as a unit gives "a b c d", while reading across the root gives "a c b d". In the existing bevel test the controls outside the bevel are ok and cancel at tops 8 and 38, so two bevels with shared rows are a clearer statement of the rule.

A group differs from a bevel, because its controls are its children and their coordinates count from its own corner. I give a group at (8, 8), 80 high, two rows of two fields, and put e and f to its right at tops 10 and 40. The middle of the group is about 48, so e and f are on its row and follow it, which gives "a b c d e f". If the group were flattened into root coordinates, its first row would land at top 16 and its second at 48, and the result would be "a b e c d f". The existing `Put` takes any `QWidget*`, so it can fill the group directly.

The third gap is the direction of the walk. After `SetReadingTabOrder` the test presses Tab four times from first and expects "first second ok cancel left". Users also go back with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. Starting at left and pressing it four times should give "left cancel ok second first", and at present nothing in this walk asks for it.

Copying the focus loop for the second direction would repeat about eight lines that differ in the starting name and the key. A small helper that takes the starting control, the key and the number of steps, and returns the names as a string, lets each direction be one `EXPECT_EQ`. The wait for the active window stays in the test body, because `ASSERT_TRUE` can return only from a function that returns void. The three lines that build a bevel move into a helper as well, since three bevels are now needed with the same `QFrame::Box` shape.

I stop the backward walk at first and the forward walk at left on purpose. Going further would involve left and right, two radio buttons in one group, and Qt itself changes which button of such a group accepts Tab when one of them gets the focus. That behaviour belongs to Qt and not to the reading order, so a check on it would only make the test fragile.

I also considered a bevel drawn inside another bevel and a control that straddles a bevel's edge. The header does not say in so many words how those are divided, so an expectation there would be a guess about the implementation. The layouts I chose follow from the documented rule and from orders the tests already expect, so they should hold for the program as it stands. The forward walk keeps its exact expected string, so that check loses nothing.

@@ -34,6 +34,25 @@
     return names.join(' ').toStdString();
 }
 
+// A bevel is a boxed frame, a sibling of the controls it is drawn around.
+void PutBevel(QWidget* root, int left, int top, int width, int height) {
+    auto* bevel = new QFrame(root);
+    bevel->setFrameShape(QFrame::Box);
+    bevel->setGeometry(left, top, width, height);
+}
+
+// Puts the focus on the control named `from` in the active window `root` and
+// presses `key` `steps` times. Returns the names the focus went through.
+std::string Walk(QWidget* root, const char* from, Qt::Key key, int steps) {
+    root->findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
+    QStringList walk{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walk << QApplication::focusWidget()->objectName();
+    }
+    return walk.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(ReadingOrder, RowsFromTheTopThenLeftToRight) {
@@ -46,13 +65,22 @@
         {"one row, uneven tops",
          {{"c", 200, 3, 50, 20}, {"a", 0, 0, 50, 20}, {"b", 100, 2, 50, 25}},
          "a b c"},
-        // Below the middle of the row's first control a new row starts.
+        // The topmost control measures the row even when it is not read first:
+        // c begins above the middle of a, but below the middle of b.
+        {"topmost control not leftmost",
+         {{"c", 50, 14, 40, 20}, {"b", 100, 0, 50, 20}, {"a", 0, 6, 40, 20}},
+         "a b c"},
+        // Below the middle of the row's topmost control a new row starts.
         {"two rows",
          {{"d", 100, 30, 50, 20}, {"b", 100, 0, 50, 20}, {"c", 0, 30, 50, 20}, {"a", 0, 0, 50, 20}},
          "a b c d"},
         // A tall control on the left is read before the column beside it.
         {"tall left column",
          {{"c", 100, 60, 50, 20}, {"b", 100, 30, 50, 20}, {"a", 0, 20, 80, 200}},
+         "a b c"},
+        // On the right it is read after that column, though its top is higher.
+        {"tall right column",
+         {{"c", 100, 0, 80, 200}, {"b", 0, 60, 50, 20}, {"a", 0, 30, 50, 20}},
          "a b c"},
     };
     for (const auto& c : cases) {
@@ -62,14 +90,33 @@
     }
 }
 
+TEST(ReadingOrder, BevelsSideBySideAreReadOneAfterTheOther) {
+    QWidget root;
+    PutBevel(&root, 208, 8, 180, 100);
+    PutBevel(&root, 8, 8, 180, 100);
+    // The fields of both bevels stand level: read across, they give a c b d.
+    Put(&root, {{"d", 220, 60, 80, 21}, {"b", 20, 60, 80, 21}});
+    Put(&root, {{"c", 220, 20, 80, 21}, {"a", 20, 20, 80, 21}});
+    EXPECT_EQ(Names(ReadingOrder(&root)), "a b c d");
+}
+
+TEST(ReadingOrder, AGroupOfTwoRowsIsReadWholeBeforeTheFieldsBesideIt) {
+    QWidget root;
+    Put(&root, {{"f", 200, 40, 80, 21}, {"e", 200, 10, 80, 21}});
+    auto* group = new QGroupBox(&root);
+    group->setGeometry(8, 8, 180, 80);
+    // Places in the group count from its own corner.
+    Put(group, {{"d", 90, 40, 80, 21}, {"b", 90, 8, 80, 21}});
+    Put(group, {{"c", 4, 40, 80, 21}, {"a", 4, 8, 80, 21}});
+    EXPECT_EQ(Names(ReadingOrder(&root)), "a b c d e f");
+}
+
 TEST(ReadingOrder, ABevelAndAGroupAreReadWholeAtTheirPlace) {
     QWidget root;
     // Buttons right of a bevel, created first; the fields inside the bevel
     // are its siblings, as the probability dialog draws them.
     Put(&root, {{"ok", 300, 8, 75, 25}, {"cancel", 300, 38, 75, 25}});
-    auto* bevel = new QFrame(&root);
-    bevel->setFrameShape(QFrame::Box);
-    bevel->setGeometry(8, 8, 281, 129);
+    PutBevel(&root, 8, 8, 281, 129);
     Put(&root, {{"second", 150, 64, 120, 21}, {"first", 150, 24, 120, 21}});
     new QLabel("label", &root);  // no focus: not in the order
     // A group of two radio buttons under the bevel, its buttons in reverse.
@@ -87,12 +134,7 @@
     root.show();
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &root; }));
-    QWidget* first = root.findChild<QWidget*>("first");
-    first->setFocus(Qt::TabFocusReason);
-    QStringList walk{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walk.join(' ').toStdString(), "first second ok cancel left");
+    EXPECT_EQ(Walk(&root, "first", Qt::Key_Tab, 4), "first second ok cancel left");
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(Walk(&root, "left", Qt::Key_Backtab, 4), "left cancel ok second first");
 }
